The damaged-loop tests check the one end that a loop has lost, but say little about what it still has. Nothing asks the remaining end nodes to answer. A refused copy is tried only into the loop's own model, and the results of the component lists are thrown away. A load that repairs one end and quietly breaks another call could pass. Please cover the end nodes that are left, the refusal of a copy for each way of asking for one, and the combined component list, and show that sound loops are still copied with their ends.

The tests around a damaged loop look mostly at the end that is gone. The refusal check calls `m_loop->clone(m_model)`, expects an exception that names the missing end, and then counts one `model::Loop` in `m_model`. After it, `supplyComponents()` and `demandComponents()` are called only to see that they return, and their results are dropped. What a user can still do with the rest of the loop is hardly pinned down here.

That gap matters because the load repairs the loop instead of rejecting the file, so the user goes on working with it. If the repair also dropped a healthy node, or left an accessor pointing at an object that is no longer in the model, the user would meet that fault later and far from the load. I therefore want a separate case that asks for the end nodes the damage did not touch.

That case uses `is(...)` to skip the damaged port and collects the others. Take the case whose port is "Supply Inlet Port". `supplyInletNode()` is skipped, while the supply outlet, demand inlet and demand outlet nodes are all asked for, so three nodes are collected. With "Demand Outlet Port" the skipped call is `demandOutletNode()` instead, and the other three are collected. An exception from one of these calls is not caught in the test body, so it reaches the test framework and fails the case.

Supply outlets and demand inlets come back as lists, because a dual-duct air loop can have more than one. The damaged files hold a plain air loop or a plant loop, so exactly one entry is the right expectation. I use `ASSERT_EQ` for the size, since `front()` on an empty list would be the very kind of read these tests exist to rule out. For an air loop, `supplyOutletNode()` promises the first supply outlet, so I also compare it with the front of the list.

Getting a node back is not quite enough, because a handle can outlive the object's membership in the model. Each collected node is therefore looked up again through `m_model.getModelObject<model::Node>` by its handle. If the lookup comes back empty, the failure prints the node's brief description, which gives its type and any name it has.

I considered asking for the intact splitters and mixers in the same case. I leave them out because they are found by way of the end nodes, and what they should answer when the opposite end of their side is missing probably deserves its own decision. The end nodes have a clear contract, so the new case stays with them.

Copying has two more entry points worth checking. `clone()` without an argument copies within the loop's own model, and `clone` with another model copies across. Today only the call with `m_model` is exercised. If `clone(other)` threw for a lost "supply inlet node" but had already put a loop into `other`, the present checks would still pass, because they count loops in `m_model` alone. With the new checks, both extra calls must name `GetParam().missingEnd()`, and `other` must hold no loop and no node afterwards. The existing count of one loop comes after both copies within `m_model`, so it covers the call without an argument too.

For the component lists, I do not want to state how many objects a side reports when it lacks an end, because that number is not something these tests should fix. What can be fixed is the relation between the three calls: `components()` gives the supply side's objects followed by the demand side's. If the supply call returns two objects and the demand call returns five, the combined call must return seven. An empty side fits the same rule, and an exception from `components()` now fails the test as well.

A refusal check is only convincing when the same call succeeds on a healthy loop; otherwise a `clone` that always threw would look partly correct. The existing sound-loop test only asks new loops for `missingEndNodes()`. I add a companion that copies a plain air loop, a dual-duct air loop and a plant loop, both within the model and into a fresh one. Each copy must report no missing end, and the fresh model must hold exactly one loop. The fresh model is created inside the loop body, so a copy from one kind cannot distort the count for the next.

None of this needs new support code. `model::Node` and the loop types are already used by these tests, and every port and damage combination runs through the parameterized fixture. The comment at the top of the tests should mention the wider scope, since it currently speaks only of the damaged end. No existing expectation is weakened: the two discarded component results become named values, and the refusal into `m_model` stays as it is.

@@ -1,6 +1,7 @@
 // A loop read from a file whose end port is empty, names no node or names
 // nothing: the load says what it changed, and the loop's calls answer or
-// throw vantora::Exception instead of reading past an empty list.
+// throw vantora::Exception instead of reading past an empty list. The end nodes
+// the loop still has go on answering, and a copy is refused whole in any model.
 
 #include "support/DamagedLoops.hpp"
 
@@ -126,14 +127,52 @@
   // A copy needs both ends, so it is refused with the name of the missing one. The count of loops
   // then shows that no half-made copy was left in the model.
   expectThrowsNaming([&] { m_loop->clone(m_model); }, GetParam().missingEnd());
+  expectThrowsNaming([&] { m_loop->clone(); }, GetParam().missingEnd());
   EXPECT_EQ(1u, m_model.getModelObjects<model::Loop>().size()) << "a refused copy leaves nothing behind";
+  // Another model is refused the copy in the same way, and gets no part of it.
+  model::Model other;
+  expectThrowsNaming([&] { m_loop->clone(other); }, GetParam().missingEnd());
+  EXPECT_TRUE(other.getModelObjects<model::Loop>().empty());
+  EXPECT_TRUE(other.getModelObjects<model::Node>().empty());
 
   // What the views ask of any loop answers without the end.
-  m_loop->supplyComponents();
-  m_loop->demandComponents();
+  // How much a side without an end reports is left open; the two sides together must agree with it.
+  const auto supply = m_loop->supplyComponents();
+  const auto demand = m_loop->demandComponents();
+  EXPECT_EQ(supply.size() + demand.size(), m_loop->components().size());
   if (air) {
     EXPECT_FALSE(air->supplySplitter());
     EXPECT_TRUE(air->thermalZones().empty());
+  }
+}
+
+// Losing one end takes no other end along: the rest of the loop stays usable.
+TEST_P(DamagedLoop, answersForTheEndsItStillHas) {
+  std::vector<model::Node> ends;
+  if (!is("Supply Inlet Port")) {
+    ends.push_back(m_loop->supplyInletNode());
+  }
+  // The damaged loops are not dual-duct, so each list holds one node.
+  if (!is("Supply Outlet Port")) {
+    const auto outlets = m_loop->supplyOutletNodes();
+    ASSERT_EQ(1u, outlets.size());
+    ends.push_back(outlets.front());
+    const auto air = m_loop->optionalCast<model::AirLoopHVAC>();
+    if (air) {
+      EXPECT_TRUE(outlets.front() == air->supplyOutletNode());
+    }
+  }
+  if (!is("Demand Inlet Port")) {
+    const auto inlets = m_loop->demandInletNodes();
+    ASSERT_EQ(1u, inlets.size());
+    ends.push_back(inlets.front());
+  }
+  if (!is("Demand Outlet Port")) {
+    ends.push_back(m_loop->demandOutletNode());
+  }
+  // A handle can outlive its object's place in the model, so each node is looked up there.
+  for (const auto& end : ends) {
+    EXPECT_TRUE(m_model.getModelObject<model::Node>(end.handle())) << end.briefDescription();
   }
 }
 
@@ -161,4 +200,17 @@
   EXPECT_TRUE(model::PlantLoop(model).missingEndNodes().empty());
 }
 
+// The copies that a damaged loop is refused are made for a sound one, with all its ends.
+TEST(DamagedLoop, aSoundLoopIsCopiedWithItsEnds) {
+  model::Model model;
+  const std::vector<model::Loop> loops{model::AirLoopHVAC(model), model::AirLoopHVAC(model, true),
+                                       model::PlantLoop(model)};
+  for (const auto& loop : loops) {
+    EXPECT_TRUE(loop.clone().missingEndNodes().empty());
+    model::Model other;
+    EXPECT_TRUE(loop.clone(other).missingEndNodes().empty());
+    EXPECT_EQ(1u, other.getModelObjects<model::Loop>().size());
+  }
+}
+
 }  // namespace
